Reporting a file error depends on free memory at the moment when it may have run out. If the exception object cannot be allocated, AfxThrowFileException lets std::bad_alloc escape, and handlers written for CException* miss it. CFileException::GetErrorMessage also builds its text in temporary strings, so it can throw from inside the handler that is reporting the error. In the first case handlers should receive the framework's memory exception. In the second, the message should reach the caller's buffer without those strings. Message texts and the way they are cut to fit must stay as they are.

Both halves of a file error, throwing it and describing it, ask the heap for memory. AfxThrowFileException evaluates new CFileException(cause, lOsError, lpszFileName), which needs room for the object and possibly more for its copy of the file name. CFileException::GetErrorMessage then formats the sentence into a CString, wraps the system's message in a second CString and joins the two. Only at the end does CopyMessage put the result into the buffer that the caller supplied.

The throwing side matters most. If the new expression fails, std::bad_alloc leaves AfxThrowFileException in place of a CFileException*. The framework's convention is to throw pointers and catch them as CException*, so such a handler does not match a std::bad_alloc. The failure then travels past the code that was written to deal with it, probably as far as some outermost handler or the end of the process.

The describing side fails in a worse place, because GetErrorMessage is normally called inside a handler. CString keeps its text in a std::string, so text.Format, the construction of os and both += operations may all allocate. If one of them throws, the handler is left before it reaches its call to Delete(), and the exception object leaks. If the construction of os is the step that throws, the buffer from FormatMessageA leaks as well, since LocalFree comes after it.

For the throw I catch std::bad_alloc around the allocation and call AfxThrowMemoryException when no object was made. That function throws a static object, so it does not need the allocation that has just failed, and the object derives from CException, so existing handlers match it. The handler loses the original cause and the file name, but it learns something true, namely that memory has run out. It can also call Delete() as usual, because Delete() leaves the static object alone.

I considered a static CFileException as the fallback, which would keep the cause. It would have to carry m_cause, m_lOsError and m_strFileName for one particular failure, and two threads failing together would overwrite each other's values. The shared memory exception carries no such details, so it is safer to share. I also considered a second attempt without the file name, but it would need almost the same memory again and would still require a fallback behind it.

I place the fallback after the catch block and not inside it. The std::bad_alloc is then finished with before the memory exception is thrown, and the function still ends in a throw on both paths, as its [[noreturn]] declaration requires. If the object is allocated but copying the name fails, the new expression releases the object's storage itself, so nothing leaks there.

For the message, the destination already exists: it is the caller's buffer. I therefore write the pieces straight into it with a helper, AppendMessage, which adds a given number of bytes behind the text that the buffer already holds. CopyMessage becomes a thin layer that empties the buffer and appends, so the rule for cutting a text stands in one place. The guard for a null pointer or a size of 0 remains, and the last byte is still reserved for the zero.

The cause sentences were printf formats, and no printf function reads them now. I look for %s with std::strstr and append the part before it, then the name, then the part after it. "No error occurred." has no %s, so it is appended whole. This works only while a sentence holds at most one %s and no other conversion, so the comment on kCauseTexts should state that for whoever adds the next cause. A file name that itself contains a percent sign is copied as it stands, just as an argument to %s is.

The system text needs more care. With FORMAT_MESSAGE_ALLOCATE_BUFFER, a shortage of memory does not throw, but FormatMessageA returns 0 and the system's sentence silently disappears. I give the function a local array of 512 bytes first, which should be enough for nearly every system message. A longer message makes that call return 0, so I then make the allocating call as before. A long text is therefore not lost merely because the array is small, and a code unknown to the system simply fails twice.

TrimRight has to be replaced as well, because it works on a CString. I step back over trailing spaces, tabs, line breaks, vertical tabs and form feeds by reducing n. TrimRight probably removes the same set, which is worth checking, but the line break at the end of system messages is the case that matters. The single space between the two sentences is still appended whenever FormatMessageA returned a text.

Take cause fileNotFound, code ERROR_FILE_NOT_FOUND and the name a.txt, with a buffer of 8 bytes. Today the complete text "a.txt was not found." plus the system's sentence is built in CString objects, and CopyMessage cuts it to the 7 bytes "a.txt w". With the new code the part before %s is empty, the name takes 5 bytes, and 2 of the remaining 7 are left for " was not found.". The buffer again ends up as "a.txt w", and the later pieces find no room and add nothing.

The second example is the disk-full error that the memory file throws with code -1 and no name. Its message is "Disk full while accessing an unnamed file." before and after, because the code is not above 0 and no system text is requested. If there is no memory for that exception object, the caller today gets std::bad_alloc. With the new code it gets the memory exception, which a catch of CException* receives.

One consequence is visible to callers. Code that catches std::bad_alloc around a file operation in order to notice this particular failure would no longer see it from AfxThrowFileException. I consider that right, because the framework's own type for the condition is CMemoryException, but it is worth looking for such handlers. A handler for CFileException* alone is no worse off, since it did not match std::bad_alloc either.

A test should compare the full message for a cause with a name, one without a name, and cause none, and it should check buffer sizes of 0, 1 and 8 together with a null buffer. It should also cover a system code whose text ends in a line break. The shortage itself can be tested with a replaced operator new that fails on demand: AfxThrowFileException must then deliver a CMemoryException*. GetErrorMessage on an existing CFileException must still return TRUE with its sentence in the buffer.

@@ -3,30 +3,44 @@
 
 #include <cstring>
 #include <iterator>
+#include <new>
 
 // Turns failures into exceptions thrown as pointers, and exceptions into text for a caller's
 // buffer. A Win32 error code is mapped to a cause through one table, the cause indexes a second
 // table of sentences, and the system's own message for the code is added behind it. File
 // exceptions are made on the heap and freed by Delete(); the memory exception is one static object
 // that Delete() leaves alone.
+// Reporting has to work when memory has run out as well: the texts are put together in the
+// caller's buffer, and the memory exception stands in for a file exception that cannot be made.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
 
-// Copies text into a caller's buffer of nMax bytes, cut short to fit with its zero.
-void CopyMessage(LPSTR lpszError, UINT nMaxError, const char* text)
+// Adds the first n bytes of text behind the terminated string that a caller's buffer of nMaxError
+// bytes already holds, cut short to fit with the zero. It allocates nothing.
+void AppendMessage(LPSTR lpszError, UINT nMaxError, const char* text, size_t n)
 {
     // A size of 0 has no room even for the zero, and nMaxError - 1 below would wrap round.
     if (!lpszError || nMaxError == 0)
         return;
-    size_t n = std::strlen(text);
-    // The last byte is kept for the zero: a text of 20 bytes in a buffer of 8 is cut to 7.
-    if (n >= nMaxError)
-        n = nMaxError - 1;
-    std::memcpy(lpszError, text, n);
-    lpszError[n] = '\0';
+    const size_t used = std::strlen(lpszError);
+    // The last byte is kept for the zero: 20 bytes added to an empty buffer of 8 are cut to 7.
+    const size_t room = nMaxError - 1 - used;
+    if (n > room)
+        n = room;
+    std::memcpy(lpszError + used, text, n);
+    lpszError[used + n] = '\0';
+}
+
+// Replaces whatever a caller's buffer of nMaxError bytes holds by text, cut short in the same way.
+void CopyMessage(LPSTR lpszError, UINT nMaxError, const char* text)
+{
+    // The buffer may come in uninitialised, so it is made an empty string before the append.
+    if (lpszError && nMaxError != 0)
+        lpszError[0] = '\0';
+    AppendMessage(lpszError, nMaxError, text, std::strlen(text));
 }
 
 // One row of the table below. Several codes may share a cause, but the search stops at the first
@@ -77,7 +91,8 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
-// The text of each cause, in the order of the cause enumeration.
+// The text of each cause, in the order of the cause enumeration. A text has at most one %s, the
+// place of the file name. No printf function reads these texts, so nothing else is replaced.
 constexpr const char* kCauseTexts[] = {
     "No error occurred.",
     "An unspecified error occurred while accessing %s.",
@@ -174,30 +189,44 @@
         CopyMessage(lpszError, nMaxError, "");
         return FALSE;
     }
-    CString text;
-    text.Format(kCauseTexts[m_cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    // The pieces go straight into the caller's buffer. A CString could throw for lack of memory
+    // here, in the middle of the handler that reports the error.
+    const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
+    const char* text = kCauseTexts[m_cause];
+    const char* mark = std::strstr(text, "%s");
+    CopyMessage(lpszError, nMaxError, "");
+    AppendMessage(lpszError, nMaxError, text, mark ? static_cast<size_t>(mark - text) : std::strlen(text));
+    if (mark) {
+        AppendMessage(lpszError, nMaxError, name, std::strlen(name));
+        AppendMessage(lpszError, nMaxError, mark + 2, std::strlen(mark + 2));
+    }
     // Neither -1 (unknown) nor 0 (success) has a system text worth adding.
     if (m_lOsError > 0) {
-        char* system = nullptr;
-        // The system allocates the buffer and stores its address in `system`, hence the cast.
         // Ignoring inserts keeps placeholders in a message from being looked up in the null
         // argument list.
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(m_lOsError), 0, reinterpret_cast<LPSTR>(&system), 0,
-                                 nullptr);
-        if (n != 0 && system) {
-            CString os(system, static_cast<int>(n));
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        char local[512];
+        char* system = nullptr;
+        DWORD n = FormatMessageA(flags, nullptr, static_cast<DWORD>(m_lOsError), 0, local,
+                                 static_cast<DWORD>(sizeof(local)), nullptr);
+        // A message too long for `local` gives 0. The system then allocates a buffer and stores its
+        // address in `system`, hence the cast.
+        if (n == 0)
+            n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(m_lOsError), 0,
+                               reinterpret_cast<LPSTR>(&system), 0, nullptr);
+        if (n != 0) {
+            const char* os = system ? system : local;
             // System messages end in a line break, which would otherwise end up in the caller's
             // text.
-            os.TrimRight();
-            text += " ";
-            text += os;
+            while (n > 0 && std::strchr(" \t\r\n\v\f", os[n - 1]))
+                --n;
+            AppendMessage(lpszError, nMaxError, " ", 1);
+            AppendMessage(lpszError, nMaxError, os, n);
         }
         // FormatMessageA allocated this buffer with LocalAlloc, so LocalFree must release it.
         if (system)
             LocalFree(system);
     }
-    CopyMessage(lpszError, nMaxError, text);
     return TRUE;
 }
 
@@ -206,6 +235,15 @@
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
+    CFileException* e = nullptr;
+    try {
+        e = new CFileException(cause, lOsError, lpszFileName);
+    } catch (const std::bad_alloc&) {
+        // Handlers catch CException*, so a bad_alloc let through here would pass them by.
+    }
+    // The memory exception already exists, so it can be thrown when this one could not be made.
+    if (!e)
+        AfxThrowMemoryException();
     // The handler that catches this object owns it and has to call Delete().
-    throw new CFileException(cause, lOsError, lpszFileName);
-}
+    throw e;
+}
